In the cloud database tests, a read of the player's node that faults or never finishes looks just like an empty node, and a faulted write counts as done. Both must fail the test, so that checks on the node's content can be trusted.

CloudNode starts a read, steps the game for at most 60 frames and returns task.Result().RawJson(). It ignores what RunUntil returns and never asks whether the read succeeded. CloudTask::Result() gives an empty value unless the task completed successfully, and a default NodeSnapshot has "null" as its raw JSON. That is also the text for a node that holds nothing, so "could not read" and "nothing there" become the same answer. A check that expects "null", probably the one that guards against a guest's save reaching the cloud, then passes without having looked at the node.

PutCloudNode has a milder form of the same gap. It asserts IsCompleted(), which is also true for a faulted task. If the text is not JSON, SetRawJsonValueAsync faults and stores nothing, yet the helper reports no problem, and the test fails later, if at all, somewhere that does not point to the write.

I keep both helpers' signatures and put the check inside them, because every test that uses them needs it. CloudNode returns a string, so ASSERT_TRUE, which returns without a value, does not compile there. I use ADD_FAILURE and return the empty text, which is not JSON and so cannot be mistaken for a node's content. One test of IsCompletedSuccessfully() covers both the fault and the read that is still pending after 60 frames, and IsFaulted() picks the wording of the message. PutCloudNode returns void, so a second ASSERT_TRUE is enough.

With a faulted read, CloudNode gives "null" today and a comparison with "null" passes; afterwards the test fails with a message that the read failed. With a successful read of a missing node it still gives "null", and for a node holding {"coins":4242} it still gives that stored text. The comment above CloudNode has to explain the empty text as well.

@@ -53,16 +53,25 @@
   }
 
   // The game has to be stepped while the request is under way. A node that holds nothing comes
-  // back as the text null.
+  // back as the text null. The result of a read that failed or is still under way reads as null
+  // too, so such a read fails the test here and comes back as the empty text, which is not JSON
+  // and so never a node's content.
   std::string CloudNode() {
     const auto task = platform::Cloud::Database().Root().Child("Users").Child(kPlayer).GetValueAsync();
     game.RunUntil([&] { return task.IsCompleted(); }, 60);
+    if (!task.IsCompletedSuccessfully()) {
+      ADD_FAILURE() << "the read of the player's node " << (task.IsFaulted() ? "failed" : "did not finish");
+      return "";
+    }
     return task.Result().RawJson();
   }
 
   void PutCloudNode(const std::string& json) {
     const auto task = platform::Cloud::Database().Root().Child("Users").Child(kPlayer).SetRawJsonValueAsync(json);
-    ASSERT_TRUE(game.RunUntil([&] { return task.IsCompleted(); }, 60));
+    ASSERT_TRUE(game.RunUntil([&] { return task.IsCompleted(); }, 60))
+        << "the write of the player's node did not finish";
+    // A write that faulted is completed as well, but it has stored nothing.
+    ASSERT_TRUE(task.IsCompletedSuccessfully()) << "the write of the player's node failed";
   }
 
   std::filesystem::path PlayerFile() const { return JSONSerializer::PathForFilename(PrefStrings::DB_FILENAME); }
